The ownership test for ChainedList checks what a list holds after appending, clearing and moving by comparing ids alone. It does not ask Count or At at those points, and it does not read a list that has just been moved from. It also follows one fixed order of operations. We want those states checked through the count, the iterators, indexed access and the bounds codes. We also want every five-step order of appending, refused null appends, clearing and moving checked for contents and deletion order, because list defects tend to depend on what happened before.

The ownership test runs one scenario. It appends through several routes, clears, appends again, moves the chain twice and compares the deletion log. Where it checks contents, it writes EXPECT_EQ(Ids(list), ...) and compares a vector of ids. That proves the right elements come out in the right order, but these checks ask neither Count nor At. The list caches nothing, so Count, At and the iterator each walk the chain from the head on their own. Agreement in one of them does not prove agreement in the others.

The move section has a second gap. After moved is constructed from list, nothing reads list again, and after target = std::move(moved) nothing reads moved. The header promises that the source of a move is left empty. The final log covers that promise indirectly, because a source that still held the chain would delete the elements a second time. I want the promise stated as a direct check, so that a failure names the state instead of showing up as a surprising log or a crash.

The third gap is order. Whether the next append lands in the head, or where an Appender has to step to, depends on what happened before. One hand-written scenario pins one path through that space. Mutating a linked structure goes wrong in particular combinations, for example a refused null append followed by an append through the same Appender, or a move followed by two appends.

I start with one helper, ExpectHolds, that takes a list and the ids it must contain. It compares Ids, then Count, and then walks a mutable iterator alongside an index. At each index it requires the expected id from At, and it requires the iterator, the const At and the mutable At to give the same address. It finishes by requiring the iterator to equal end(), kTerminator at index count and kPastEnd at index count + 1. Those two codes follow from the header: the walk reaches the terminator at count, and it finds no next node one step further.

Count is checked with ASSERT_EQ, because the loop after it dereferences the iterator and calls At up to the expected length. If the list were shorter than that, At would throw out of the loop and end the calling test. ASSERT_EQ only leaves the helper, so the calling test carries on. The helper also sets a SCOPED_TRACE with the expected ids, because otherwise a failure inside it would point at the same few lines for every caller.

In the existing scenario the helper replaces the three comparisons on Ids, and no check is lost, since it makes the same comparison first. Take the check after the second Appender use, where the list must hold 5 and 6. The present line compares the vector {5, 6} and stops there. The new one also requires a Count of 2, matching addresses at indexes 0 and 1, kTerminator at 2 and kPastEnd at 3. For the moved-from lists I pass an empty vector, which means a Count of 0, kTerminator at index 0 and kPastEnd at index 1.

For the orders I considered random operations with a fixed seed against a model. That would need many steps to make it likely that each interesting combination occurs, and a reader could not tell which ones did. Enumeration is simpler here because the set of operations is small. There are six: a plain Append, an Append of a unique_ptr, an Append through a long-lived Appender, a refused null, a Clear and a round trip through move assignment. Five steps give 6 * 6 * 6 * 6 * 6, which is 7776 sequences, and each list holds at most five elements.

Five is the smallest length that fills two nodes, empties the list and fills two nodes again. Two nodes matter because the head is part of the list object while every later node is a separate allocation, and Clear treats the two differently. The checks run after every step, so shorter sequences are covered as prefixes. Each step creates at most one Probe, so the step number can serve as its id without a separate counter.

The model is two vectors, ids for the contents and deleted for the expected log. When the list is cleared or destroyed, DeleteAll moves ids into deleted as second to last, then first. That is the order the existing comment states: the chain after the head, then the head. An empty list deletes nothing, so the helper returns early there, which also keeps ids.begin() + 1 valid.

Take the sequence plain Append, plain Append, Clear, plain Append, Appender, which is sequence number 2736. After two steps ids is {0, 1} and the log is empty. Clear gives a log of {1, 0} and an empty list. The last two steps make ids {3, 4}, and when the list goes out of scope the log must be {1, 0, 4, 3}. The present scenario clears a list of five elements and later appends 5, 6 and 7, but it has no such short case, and it reads no count on the way.

The Appender needs care. The header says that clearing or moving the list invalidates it, since its node may be freed, so the test must not keep using an old one. In the Clear and move cases I assign a fresh Appender to the same variable. A refused null does not invalidate it, so there the Appender stays, and a later step proves that it still appends correctly. The null case tries both the list and the Appender, and both must throw std::invalid_argument and leave the contents as they were.

In the move case the target already holds one element, so the assignment has something to free, and that id goes into deleted at once. Then the source must read as empty and the target as ids, before the chain moves back. The outer loop stops once a failure is recorded, because one broken rule would otherwise print thousands of similar messages, and the trace names the sequence to replay. I also include stdexcept and utility directly, since the tests rely on std::invalid_argument and std::move. Every expectation follows from the list's documented behaviour, so the header needs no change.

@@ -1,4 +1,5 @@
-// The list's indexed operations, its linear paths (iterator, Appender) and ownership.
+// The list's indexed operations, its linear paths (iterator, Appender) and ownership,
+// in chosen scenarios and in every five-step sequence of the changing operations.
 #include "regions/chained_list.h"
 
 #include "regions/region.h"
@@ -9,6 +10,8 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -35,6 +38,32 @@
         return e.code;
     }
     return 0;
+}
+
+// Checks that every way of reading `list` gives exactly the elements `ids`, in order.
+void ExpectHolds(ChainedList<Probe>& list, const std::vector<int>& ids) {
+    SCOPED_TRACE(testing::Message() << "expected ids " << testing::PrintToString(ids));
+    const auto& constList = list;
+    const auto count = int32_t(ids.size());
+    EXPECT_EQ(Ids(list), ids);
+    ASSERT_EQ(list.Count(), count);
+    auto it = list.begin();
+    for (int32_t k = 0; k < count; ++k, ++it) {
+        EXPECT_EQ(list.At(k).id, ids[k]);
+        EXPECT_EQ(&*it, &list.At(k));
+        EXPECT_EQ(&constList.At(k), &list.At(k));
+    }
+    EXPECT_TRUE(it == list.end());
+    EXPECT_EQ(CodeOf([&] { constList.At(count); }), ChainedListExeption::kTerminator);
+    EXPECT_EQ(CodeOf([&] { constList.At(count + 1); }), ChainedListExeption::kPastEnd);
+}
+
+// Moves `ids` to the end of `deleted` in the order Clear deletes: the chain, then the head.
+void DeleteAll(std::vector<int>& ids, std::vector<int>& deleted) {
+    if (ids.empty()) return;
+    deleted.insert(deleted.end(), ids.begin() + 1, ids.end());
+    deleted.push_back(ids.front());
+    ids.clear();
 }
 
 TEST(ChainedList, AtIteratorAndBoundsAgreeForEveryLength) {
@@ -67,13 +96,13 @@
         appender.Append(new Probe(3, log));
         EXPECT_THROW(appender.Append(static_cast<Probe*>(nullptr)), std::invalid_argument);
         list.Append(new Probe(4, log));
-        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+        ExpectHolds(list, {0, 1, 2, 3, 4});
         EXPECT_TRUE(log.empty());
 
         list.Clear();
         list.Append(new Probe(5, log));  // the next append uses the head again
         ChainedList<Probe>::Appender(list).Append(new Probe(6, log));
-        EXPECT_EQ(Ids(list), (std::vector<int>{5, 6}));
+        ExpectHolds(list, {5, 6});
         // An iterator at the end sees a later append.
         const auto end = std::next(list.begin(), 2);
         EXPECT_TRUE(end == list.end());
@@ -82,14 +111,62 @@
         EXPECT_EQ(end->id, 7);
         // Moving hands the chain over; assigning frees what the target held.
         ChainedList<Probe> moved(std::move(list));
+        ExpectHolds(list, {});  // the source is left empty
         ChainedList<Probe> target;
         target.Append(new Probe(8, log));
         target = std::move(moved);
         EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 0, 8}));
-        EXPECT_EQ(Ids(target), (std::vector<int>{5, 6, 7}));
+        ExpectHolds(moved, {});
+        ExpectHolds(target, {5, 6, 7});
     }
     // Each element deleted exactly once: the chain after the head, then the head.
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 0, 8, 6, 7, 5}));
+}
+
+TEST(ChainedList, EveryFiveStepSequenceMatchesAVector) {
+    // The base-6 digits of `sequence`, lowest first, are the steps. Five steps are enough
+    // to fill two nodes, empty the list and fill two nodes again.
+    for (int sequence = 0; sequence < 6 * 6 * 6 * 6 * 6 && !HasFailure(); ++sequence) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        std::vector<int> log;
+        std::vector<int> ids;      // what the list must hold
+        std::vector<int> deleted;  // what the log must hold
+        {
+            ChainedList<Probe> list;
+            ChainedList<Probe>::Appender appender(list);
+            for (int step = 0, rest = sequence; step < 5; ++step, rest /= 6) {
+                switch (rest % 6) {
+                    case 0: list.Append(new Probe(step, log)); ids.push_back(step); break;
+                    case 1: list.Append(std::make_unique<Probe>(step, log)); ids.push_back(step); break;
+                    case 2: appender.Append(new Probe(step, log)); ids.push_back(step); break;
+                    case 3:
+                        EXPECT_THROW(list.Append(static_cast<Probe*>(nullptr)), std::invalid_argument);
+                        EXPECT_THROW(appender.Append(static_cast<Probe*>(nullptr)), std::invalid_argument);
+                        break;
+                    case 4:
+                        list.Clear();
+                        DeleteAll(ids, deleted);
+                        appender = ChainedList<Probe>::Appender(list);  // Clear invalidated the old one
+                        break;
+                    default: {
+                        // Over to a list that holds an element, which is freed, and back.
+                        ChainedList<Probe> target;
+                        target.Append(new Probe(step, log));
+                        target = std::move(list);
+                        deleted.push_back(step);
+                        ExpectHolds(list, {});
+                        ExpectHolds(target, ids);
+                        list = std::move(target);
+                        appender = ChainedList<Probe>::Appender(list);  // so did the move
+                    }
+                }
+                ExpectHolds(list, ids);
+                EXPECT_EQ(log, deleted);
+            }
+        }
+        DeleteAll(ids, deleted);  // by the list's destructor
+        EXPECT_EQ(log, deleted);
+    }
 }
 
 TEST(ChainedList, LongListIsFreedOnASmallStack) {
